When mapping or unmapping a vertex buffer fails, `get_data` and `leave_data` normally still answer 0, and the console blames the unbind. The mesh drawing code tests these answers, so it carries on after a failed map. A failed map or unmap should return its GL error, reported as "get data" or "leave data", and `get_data` should not map when its bind fails.

`vxl_gl_vbo_submit` has related faults. A failed upload should be reported as "submit" and leave `size` at 0, a failed bind should leave `size` alone, and redefining the store should clear `mapped`.

The cause in `get_data` is the order of the reports. It binds, maps, calls `unbind(x)`, and then returns `report("vxl.gl.vbo: get data")`. But `unbind` ends in a report of its own, and the header says that `vxl_gl_report_error` takes one GL error per call. An error raised by the map is therefore read inside `unbind`, under the text "vxl.gl.vbo: unbind", and that return value is discarded. The report that `get_data` returns then normally finds nothing pending and answers 0.

Take a bound buffer with a valid store and an `access` of 0, which GL refuses with `GL_INVALID_ENUM`. Today `x->mapped` becomes null, the unbind report reads `GL_INVALID_ENUM`, and `get_data` returns 0. With the new lines the target is cleared without reading the error, so the single report at the end returns `GL_INVALID_ENUM` under "vxl.gl.vbo: get data". `x->mapped` is null either way. The mesh drawing code calls `get_data` with `GL_WRITE_ONLY` inside an `if` on its result, so a 0 here sends it on towards a null pointer.

`leave_data` has the same shape: the unmap is followed by `unbind(x)`, which takes the unmap's error before the "leave data" report runs. The cure is the same, and the pointer is still dropped afterwards, whatever the unmap answers.

I want a small helper, `clear_target`, that binds 0 to the object's target and reads no error. `unbind` becomes that helper plus its report, so its own behaviour is unchanged. The alternative is to put a report between the map and `unbind(x)` and combine two codes. That needs an extra variable and a rule for which error wins. `vxl_gl_vbo_submit` already makes its GL calls first and reports once after them, so following that pattern keeps the file consistent.

`get_data` also ignores the result of `bind(x)`. If the bind fails, for example because no name could be generated, the map acts on whatever buffer the target currently holds, and the object could end up with a pointer into another store. I make it stop there, set `x->mapped` to null as after a failed map, and return the bind's error. It still calls the reporting `unbind` on that path, because a bad target makes the second bind call fail too, and that error should not stay pending for some later, unrelated report.

I do not add the same early stop to `leave_data`. The bind's report could pick up an error left by earlier GL work even though the bind itself succeeded. Stopping then would leave the store mapped, and the next map would be refused. Going on to the unmap is the safer choice: if the bind failed because of an invalid target, the unmap on that target fails as well, and its error is now returned.

In `vxl_gl_vbo_submit` the error code does reach the caller, but under the text "unbind", which sends a reader to the wrong call. The larger problem is that `x->size` is assigned before the bind, so it records the request and not the result. Suppose a buffer holds 1024 bytes and a submit of 4096 bytes fails because `usage` is 0. Today the call returns `GL_INVALID_ENUM` and leaves `size` at 4096, a store that does not exist. The new lines return the same code, report it as "submit", and set `size` to 0.

I considered keeping the old value, 1024, after a failed upload. That would be right for a rejected enum, but after `GL_OUT_OF_MEMORY` GL leaves the state undefined, so the old store cannot be relied on. Zero is the only value that claims nothing, and any code that compares sizes before uploading would then try again. A failed bind is different: `glBufferData` has not run and the old store is untouched, so `size` keeps its value.

Submitting also has to deal with `mapped`. Redefining a buffer's store implicitly unmaps it, yet the present lines leave the old address in `x->mapped`, where it dangles. Clearing it right after the upload fixes that, including when the store is emptied by a submit of 0 bytes. If GL rejects the upload outright, an old mapping may still be live, but `leave_data` binds by the object's id and can still end it without the pointer. The overview comment should say that submit ends a mapping, and why these functions report only once.

A test needs a current context with error checking on. It should pin that a map with an invalid access returns a nonzero code and leaves `mapped` null, and that unmapping a buffer that is not mapped returns `GL_INVALID_OPERATION`. For submit, it should check that an invalid usage leaves `size` at 0, that a successful submit records its size, and that submitting over a live mapping clears `mapped`. An ordinary map, write and unmap should still answer 0 at both ends.

@@ -14,10 +14,12 @@
 namespace {
 
 // The buffer's calls all find their store through x->target, so each one binds the object first,
-// and an id of 0 makes that bind generate the name. Submit defines or replaces the store and
-// leaves the target unbound. Get_data and leave_data bracket direct access: the mapping outlives
-// the unbind between them, and the pointer is held in x->mapped. Destroy empties the store through
-// submit before it deletes the name, after which the object can be bound again.
+// and an id of 0 makes that bind generate the name. Submit defines or replaces the store, which
+// ends any mapping of it, and leaves the target unbound. Get_data and leave_data bracket direct
+// access: the mapping outlives the unbind between them, and the pointer is held in x->mapped.
+// Destroy empties the store through submit before it deletes the name, after which the object can
+// be bound again. A report takes the pending GL error with it, so submit, get_data and leave_data
+// clear the target without one and report once, after their last GL call.
 qor_class *vbo_class = nullptr;
 
 using vxl::gl::call;
@@ -33,6 +35,13 @@
     call<vxl::gl::slot_GenBuffers>(GLsizei(1), &id);
     x->id = id;
     return report("vxl.gl.vbo: create");
+}
+
+// Binds 0 to the object's target and reads no error, so that an error of the call before it is
+// still there for the caller's own report.
+void clear_target(const vxl_gl_vbo *x)
+{
+    call<vxl::gl::slot_BindBuffer>(GLenum(x->target), GLuint(0));
 }
 
 void *vbo_new()
@@ -121,7 +130,7 @@
 
 uint32_t unbind(vxl_gl_vbo *x)
 {
-    call<gl::slot_BindBuffer>(GLenum(x->target), GLuint(0));
+    clear_target(x);
     return report("vxl.gl.vbo: unbind");
 }
 
@@ -143,9 +152,16 @@
 // so the caller may use x->mapped until leave_data.
 uint32_t get_data(vxl_gl_vbo *x, uint32_t access)
 {
-    bind(x);
+    // Without this buffer bound, the map would act on whatever the target holds, so a failed bind
+    // stops here. The pointer is null then, as after a failed map.
+    if (uint32_t err = bind(x)) {
+        unbind(x);
+        x->mapped = nullptr;
+        return err;
+    }
     x->mapped = call<gl::slot_MapBufferARB>(GLenum(x->target), GLenum(access));
-    unbind(x);
+    // Not unbind: its report would take the error of the map, and the caller would get 0.
+    clear_target(x);
     return report("vxl.gl.vbo: get data");
 }
 
@@ -155,7 +171,8 @@
     // dropped because it is no longer valid after the unmap.
     bind(x);
     call<gl::slot_UnmapBuffer>(GLenum(x->target));
-    unbind(x);
+    // As in get_data, the error of the unmap is left for the report below.
+    clear_target(x);
     x->mapped = nullptr;
     return report("vxl.gl.vbo: leave data");
 }
@@ -190,14 +207,20 @@
         return 0;
     if (size < 0)
         return GL_INVALID_VALUE; // refused before GL sees it
-    x->size = size;
+    // A failed bind leaves the old store as it was, so x->size keeps its value too.
     if (uint32_t err = vxl::vbo::bind(x))
         return err;
     // A null data pointer with a positive size reserves the store and leaves its contents
     // undefined. The usage hint is the one held by the object.
     call<vxl::gl::slot_BufferData>(GLenum(x->target), GLsizeiptr(size), data, GLenum(x->usage));
-    call<vxl::gl::slot_BindBuffer>(GLenum(x->target), GLuint(0));
-    return report("vxl.gl.vbo: unbind");
+    clear_target(x);
+    // Redefining the store unmaps it, so a pointer from an earlier get_data is no longer valid.
+    x->mapped = nullptr;
+    const uint32_t err = report("vxl.gl.vbo: submit");
+    // When the upload fails for lack of memory, the old store cannot be relied on either, so a
+    // failure counts as no store.
+    x->size = err ? 0 : size;
+    return err;
 }
 
 } // extern "C"
